The route tests try the caller's own distance to a turn only when no step comes before it. Please also cover a turn that has a preceding step, including a caller's distance of zero, one in imperial units and one too long to say, because a host under way depends on its distance winning.

`speak` takes a context that can carry the caller's own distance to the maneuver. The present check for a turn uses a leg of a single step, and its comment gives the reason: with no step before it, the 450 m can only come from the context. That proves the value is used when nothing competes with it. It does not prove which length wins when the preceding step has one too. An adapter that preferred the preceding step's length would still pass, although a host that has already driven part of that step would then announce too long a distance.

The adapter's header settles what to expect. A negative `distanceBefore` means the length of the step before, so zero or more is the caller's own figure. I therefore use a leg whose depart is 800 m long, followed by a left turn. With `given`, the utterance must be the same 450 m sentence as for the lone turn; falling back to the depart would speak of 800 m instead. With 400 m and imperial units it must say a quarter of a mile, whereas 800 m would come out as about half a mile. This also shows that the units option applies to the caller's figure.

Zero is the boundary that is easiest to get wrong, because a test for a positive value would treat it as absent. For a context of 0.0 I check that `distanceGiven` is true and that the first record holds 0, not 800. I leave the wording of that utterance alone, since it depends on how the host treats a negligible distance, which is a separate question.

The too-long case belongs next to the existing 3e7 m check, where the excessive length comes from the preceding step. In the new case that step is 300 m long and the caller gives 3e7 m. The 300 m would raise no distance gap, so `kGapDistanceTooLong` and a whole number of 19999 can only come from the caller's value. I compare the whole bit set again, so that an unrelated gap would also fail. These are all additional expectations about documented behaviour, so the adapter should need no change.

@@ -104,6 +104,12 @@
     // reported.
     const osrm::Announcement a = speak({step("turn", "left").distance(3e7), step("turn", "right")}, 1).announcement;
     EXPECT_EQ(a.gaps, osrm::kGapDistanceTooLong);
+    // The same length given by the caller. The 300 m of the step before would fit, so the gap and
+    // the held number can only come from the caller's distance.
+    const osrm::Context farAway{true, {nullptr, 0}, 3e7};
+    const osrm::Announcement b = speak({step("turn", "left").distance(300), step("turn", "right")}, 1, farAway).announcement;
+    EXPECT_EQ(b.gaps, osrm::kGapDistanceTooLong);
+    EXPECT_EQ(b.records[0].distance.whole, 19999u);
 }
 
 // Which distance each step is announced with.
@@ -130,6 +136,18 @@
     // from the context. The same leg without it has no distance at all.
     EXPECT_EQ(speak({step("turn", "left")}, 0, given).finnish, "neljänsadan viidenkymmenen metrin jälkeen | käänny vasemmalle");
     EXPECT_FALSE(speak({step("turn", "left")}, 0).announcement.distanceGiven);
+    // It also wins over the length of the step before: a host under way has driven part of the 800 m.
+    const Leg underWay = {step("depart").distance(800), step("turn", "left")};
+    EXPECT_EQ(speak(underWay, 1, given).finnish, "neljänsadan viidenkymmenen metrin jälkeen | käänny vasemmalle");
+    // It is said in the units of the options, like any other length.
+    osrm::Options imperial = osrm::kDefaultOptions;
+    imperial.units = kImperial;
+    EXPECT_EQ(speak(underWay, 1, {true, {nullptr, 0}, 400.0}, imperial).finnish,
+              "neljännesmailin jälkeen | käänny vasemmalle");
+    // Zero is a distance too, at the maneuver itself; only a negative one means the step before.
+    const osrm::Announcement now = speak(underWay, 1, {true, {nullptr, 0}, 0.0}).announcement;
+    EXPECT_TRUE(now.distanceGiven);
+    EXPECT_EQ(now.records[0].distance.whole, 0u);
     // A depart has none even when one is given or a step comes before it.
     EXPECT_FALSE(speak({step("depart").bearingAfter(90)}, 0, given).announcement.distanceGiven);
     // The 800 m before this depart would be taken for any maneuver; here it must not be heard.
